The boundary benchmark plays exactly four files and reports a single number for the gap between files. Four files is fewer than the engine prepares when it opens a sequence, so the steps to files prepared later are not measured. The single number also hides which boundary was slow, and whether a lost picture kept a boundary from being measured. Let the user choose the number of files, from 2 to 999, as a second argument, with four as the default. After the existing summary line, report each boundary's median and largest gap and how many runs measured it. Long sequences must have time to finish.

The benchmark exists to answer one question: does the step from one file to the next last longer than a frame? Today it answers for a sequence whose length is the constant kFiles, which is 4, and it reduces the boundaries of a run to one value, the largest gap. That gives a good headline, but it says little when the number looks wrong, and it covers only the start of a sequence.

The length matters because of how the engine prepares files. From its interface I know that PlaybackEngine::OpenSequence builds the first file and has the next six built and prerolled off the caller's thread, so seven graphs belong to the opening. With four files, every successor comes from that first batch. From the eighth file on, the graph has to be prepared while playback is already moving, which is probably where a late handover would appear first. A user who wants to check that case has to change the source today.

The second weakness is in the loop over the shown pictures. A pair of pictures whose numbers are not consecutive is skipped, which is right for the interval, since a gap across a lost picture is not one frame step. At a boundary, however, the skip is silent. The largest gap is then taken over the boundaries that remain, and the reader cannot tell that one is missing.

With the default 1.5 seconds per file, framesPerFile is 45, so the boundaries are at pictures 45, 90 and 135. Suppose picture 90 is lost in one run. Picture 91 follows picture 89, the pair is skipped, and boundaryMs for that run is the larger of the gaps at 45 and 135. The summary looks as healthy as if all three boundaries had been timed. With the new lines, if the other four runs measure that step, its line reads "file 2 to 3", with its median and largest gap and "measured in 4 of 5 runs".

I therefore let Run carry one gap per boundary beside the two values it already has. The vector starts at -1 for every boundary, and a measured gap replaces that value. A negative entry means that nothing was measured, which a real gap cannot be confused with because steady_clock never runs backwards. Zero would be a poor marker, since it would read as a perfect step.

The index needs care. The picture number divided by framesPerFile gives the number of files that ended before that picture, so picture 45 belongs to entry 0 and picture 135 to entry 2. An unreadable picture is numbered -1, and if picture 0 comes right after it, the two pass the consecutive test and 0 passes the modulo test. No file ends there, and the index would be -1. I check the range before storing, which also covers a misread number beyond the last file. The largest gap keeps its present calculation, because the headline figure should stay comparable with earlier measurements.

PrintBoundaries then goes over the boundaries, collects the non-negative gaps of all runs and prints the median, the maximum and the count. The median shows a boundary that is slow every time, while the maximum shows one that is slow once. When no run measured a boundary, it says so instead of printing a zero. The lines come after the summary, whose text and position stay the same, so anything that reads the first line of output still finds it.

I considered putting the extra lines behind a switch. The default sequence only gives three of them, and the count of measured runs is most useful to someone who does not yet suspect a lost picture, so printing them always seems better. Another possibility was to count a lost picture at a boundary as a long gap in the summary. That would change what the ratio means and mix two different faults, so I keep the two apart.

The file count becomes a second positional argument, after the seconds, in the same style as the first. A sequence of one file has no boundary, so 2 is the lower limit. The upper limit is 999 because the files are numbered with three digits. A value outside that range, or text that atoi turns into 0, prints the usage line to stderr and returns 1 before anything is written. Until now a second argument was ignored, so a call that passes a meaningless one starts to fail. I accept that.

The file names have to follow the count. The present code prepends "Bench-00" to the number, which works up to 9 but gives "Bench-0010.avi" for the tenth file. Formatting with %03d gives "Bench-010.avi". The header of the recording writer describes the names as running from NAME-001.avi to NAME-<count>.avi, so three-digit padding should match, but a run with ten files should confirm it.

The wait for the end of the recording is the other fixed limit. It is 60 seconds whatever the sequence lasts, so 50 files of 1.5 seconds, 75 seconds of playback, would be cut off before the last boundaries. The limit becomes 60 seconds plus the length of the sequence: 66 seconds for the default call and 135 for those 50 files. This also helps the existing seconds argument, since four files of 20 seconds already last 80 seconds. If a run still times out, the boundaries it never reached stay negative and show up as unmeasured.

When OpenSequence fails, the run returns -1 for both values as before, now together with the untouched vector. All runs therefore have the same number of entries, and PrintBoundaries can take the count from the first run. Such a run does not distort the per-boundary medians, and it lowers the number of runs that each line reports.

This is a benchmark, so I would check it by running it rather than by asserting timings. The default call should print the summary line followed by three boundary lines. A call with 1.5 and 10 should open all ten files and print nine, including the steps past the seventh file. Counts of 1 and 1000 should print the usage line and return 1. The gap values depend on the machine, so only the shape of the output and the counts are worth pinning down.

@@ -3,7 +3,11 @@
 // against the time between two pictures inside a file, both measured in the
 // same run on a sequence of 30 fps files. Prints the median over five runs
 // of the largest boundary gap; want a ratio <= 1.0 (no longer than a frame).
-// usage: boundary_bench [SECONDS-PER-FILE]   (default 1.5)
+// A line per boundary follows: the median and the largest gap there, and in
+// how many runs it was measured (a picture lost at a boundary leaves no gap to
+// measure). More than seven files reach past the graphs that the engine
+// prepares when it opens the sequence.
+// usage: boundary_bench [SECONDS-PER-FILE [FILES]]   (default 1.5 4; FILES 2..999)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -63,18 +67,24 @@
 struct Run {
   double boundaryMs;  // the largest gap where a file ends
   double insideMs;    // the median gap inside files
+  // The gap after each file but the last; negative where it was not measured
+  // (a lost or unreadable picture, or a run that did not get there).
+  std::vector<double> eachMs;
 };
 
 Run PlayOnce(const std::vector<std::string>& files, int framesPerFile) {
+  std::vector<double> each(files.size() - 1, -1.0);
+  // The length of the sequence (30 fps) and a minute to spare.
+  const std::chrono::seconds limit(60 + int(files.size()) * framesPerFile / 30);
   ShownTimes shown;
   Ended ended;
   EngineConfig config;
   config.audioSink = "fakesink sync=true";
   {
     PlaybackEngine e(&shown, nullptr, &ended, config);
-    if (e.OpenSequence(files) != 0) return {-1, -1};
+    if (e.OpenSequence(files) != 0) return {-1, -1, each};
     std::unique_lock<std::mutex> l(ended.lock);
-    ended.changed.wait_for(l, std::chrono::seconds(60), [&] { return ended.ended; });
+    ended.changed.wait_for(l, limit, [&] { return ended.ended; });
   }
   const auto times = shown.Take();
   std::vector<double> inside;
@@ -83,18 +93,50 @@
     if (times[i].first != times[i - 1].first + 1) continue;  // a lost or unreadable picture
     const double ms =
         std::chrono::duration<double, std::milli>(times[i].second - times[i - 1].second).count();
-    if (times[i].first % framesPerFile == 0)
+    if (times[i].first % framesPerFile == 0) {
       boundary = std::max(boundary, ms);
-    else
+      // Picture 0 right after an unreadable one (-1) gets here too, but no
+      // file ends there.
+      const int64_t filesBefore = times[i].first / framesPerFile;
+      if (filesBefore >= 1 && filesBefore <= int64_t(each.size())) {
+        double& gap = each[size_t(filesBefore - 1)];
+        gap = std::max(gap, ms);
+      }
+    } else {
       inside.push_back(ms);
+    }
   }
-  return {boundary, Median(inside)};
+  return {boundary, Median(inside), each};
+}
+
+// One line per file boundary, so that a slow one, or one where pictures get
+// lost, can be told from the others.
+void PrintBoundaries(const std::vector<Run>& runs) {
+  for (size_t k = 0; k < runs.front().eachMs.size(); ++k) {
+    std::vector<double> gaps;
+    for (const Run& r : runs) {
+      if (r.eachMs[k] >= 0) gaps.push_back(r.eachMs[k]);
+    }
+    if (gaps.empty()) {
+      std::printf("  file %zu to %zu: not measured in any of %zu runs\n", k + 1, k + 2, runs.size());
+      continue;
+    }
+    std::printf("  file %zu to %zu: median %.1f ms, largest %.1f ms, measured in %zu of %zu runs\n",
+                k + 1, k + 2, Median(gaps), *std::max_element(gaps.begin(), gaps.end()),
+                gaps.size(), runs.size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
+  const int fileCount = argc > 2 ? std::atoi(argv[2]) : 4;
+  // One file has no boundary; the files are numbered with three digits.
+  if (fileCount < 2 || fileCount > 999) {
+    std::fprintf(stderr, "usage: boundary_bench [SECONDS-PER-FILE [FILES]]   (FILES 2..999)\n");
+    return 1;
+  }
   gsth::EnsureGstInitialized();
   const auto dir = std::filesystem::temp_directory_path() / ("qmx_boundary_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -103,24 +145,29 @@
   o.video = {true, false, false, false};
   o.audio = {true, false, false, false};
   std::string error;
-  constexpr int kFiles = 4;
-  if (!recgen::WriteSequence(dir, "Bench", kFiles, o, error)) {
+  if (!recgen::WriteSequence(dir, "Bench", fileCount, o, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   std::vector<std::string> files;
-  for (int i = 1; i <= kFiles; ++i)
-    files.push_back((dir / ("Bench-00" + std::to_string(i) + ".avi")).string());
+  for (int i = 1; i <= fileCount; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Bench-%03d.avi", i);
+    files.push_back((dir / name).string());
+  }
   const int framesPerFile = int(seconds * 30 + 0.5);
   std::vector<double> boundary, inside;
+  std::vector<Run> runs;
   for (int i = 0; i < 5; ++i) {
     const Run r = PlayOnce(files, framesPerFile);
     boundary.push_back(r.boundaryMs);
     inside.push_back(r.insideMs);
+    runs.push_back(r);
   }
   const double b = Median(boundary), f = Median(inside);
   std::printf("file boundary gap: %.1f ms, frame interval inside files %.1f ms, ratio %.2f (want <= 1.0)\n",
               b, f, f > 0 ? b / f : 0.0);
+  PrintBoundaries(runs);
   std::filesystem::remove_all(dir);
   return 0;
 }
